The image fuzz target states controller addresses, block lengths and header sizes as bare numbers, although the memory map already names them. Someone reading the address table cannot tell what 0x29FF or 0x3038 is meant to probe, or why 7 + 256 + 57 is the smallest image length. Please make these values readable in the memory map's own terms, with short comments on what the probed addresses stand for. This is a readability change: the target must probe the same addresses in the same order, existing fuzz inputs must keep their meaning, and no check may become weaker.

The table `kAddresses` is a run of 23 hexadecimal numbers with no explanation. Some are block starts, some lie inside a block, and some are the last byte of a stride. A reader has to open the memory map and do the arithmetic to find out which is which. The capacities have the same problem: 12, 20, 58, 69 and 128 are the lengths of the sides, the channel settings, the parameter block, the channel state registers and the advanced settings, but nothing says so.

The same habit continues in the checks. The bound `kept <= 128`, the `writable` list, the swap from 0x3101 to 0x3100 before reading back, the header length 7, the index list 0, 3, 5, 6 and the sum `7 + 256 + 57` are all facts about the controller layout. `memory_map.h` describes itself as the one place for every block address and length that the program, the virtual controller and the tests use, so this target should take them from there.

The names I need exist already. `MemBlock` constants carry an address and a length, `ChannelAddress` and `SideAddress` compute the repeated blocks, and `kSizeParams` and its companions index the sizes record. The header already arrives through `block_transfer.h` and `demo_image.h`, but once this file uses its names directly it should include `memory_map.h` itself.

The alternative is to keep the numbers and only put a comment beside each one. That is smaller, but a comment can drift away from its number without anything failing. With an expression such as `ChannelAddress(NozRegs, kLastChannel) + kChannelStride - 1`, the compiler computes the value and the expression itself says that the probe is the end of the last channel's stride. I still want short comments for the groups, because they say why an address is worth probing, which a name alone does not.

There is an argument against sharing constants between a check and the code it checks: if the constant is wrong, both are wrong together. For the 128 bound I think the risk is small, because `demo_image.h` has a `static_assert` that fixes the offsets of the demo layout, including 289 for the advanced settings and 417 for the state registers. Those two offsets force `NaraSpecific.length` to be 128, so the bound cannot drift without a compile error.

The values have to come out exactly as they are today. Take 0x3038: the new entry is `kAddrBlock3000 + kLenBlock3000 - 1`, which is 0x3000 + 57 - 1, or 0x3000 + 56, and 56 is 0x38. Take 0x29FF: `NozRegs.address` is 0x2000, the last of ten channels is number 9, so the block starts at 0x2900, and adding a stride of 0x100 less one gives 0x29FF. Likewise 0x51FF is 0x5100 plus 256 less one, where 256 is the length that controller images carry for that block.

Order matters more in `writable` than in `kAddresses`. The first table is walked from start to end, so its order only decides which check fires first, but `writable` is indexed by a byte of the fuzz input. If I reordered it, a stored input would start to exercise a different block. For example, a selector byte of 8 gives 8 % 6 = 2, which picks 0x2400 today; with the names in the same positions it picks `ChannelAddress(NozRegs, 4)`, which is also 0x2400. I take the divisor from `std::size(writable)`, which is still 6, so the list and its modulus cannot disagree later.

The number of input bytes consumed must not change either. One byte still selects the address, and the next byte modulo 140 still gives the requested data length. I leave 140 as a literal, because it is a choice of this target and not a fact of the memory map. A comment is enough there: requests go up to 139 bytes, which is past the 128 bytes of the longest kept block, so the write is also tried with more data than the image keeps.

The read-back deserves its own comment. The parameter block is written at 0x3101, but the target reads it at 0x3100, the address of its length byte, and then compares from the first byte of the buffer. As a bare conditional between two numbers this looks like an off-by-one mistake. Naming the chosen address `readAddr` and spelling the two addresses as `CtrlrParams.address` and `kAddrParamLength` shows that the difference is deliberate.

For the image file checks, the header length becomes a `size_t` constant, `kHeaderLength`, because it is compared with `file.size()` and I do not want to mix signed and unsigned operands there. A six-byte file still expects -2, and a seven-byte file still goes on to the zero test. The loop over `kSizeParams`, `kSizeNozSetts`, `kSizeNozRegs` and `kSizeSides` visits 0, 3, 5 and 6 as before. The comment above it can now tell the two unused sizes apart from the image block size, which may be 0 for a different reason.

The smallest image length is the last place. When every size in the header is 0, what remains is the header itself, the 256 bytes for 0x5100 and the 57 bytes for 0x3000, which makes 320. The named sum `shortest` has the same value, so a header of seven zero bytes meets the same bound as today, and a result of -1 is still accepted.

No new test case is needed, since the set of probes and the strength of each check stay the same. What has to be confirmed is that the target builds without new warnings and that any stored inputs still run through cleanly. A few literals stay on purpose: 0xFFFF is simply the highest 16-bit address, and the 5 in `NozSetts.address + 5` is an arbitrary step into a block, so neither has a name in the memory map.

@@ -10,14 +10,57 @@
 #include "conversions.h"
 #include "demo_image.h"
 #include "fuzz_input.h"
+#include "memory_map.h"
 #include "virtual_controller.h"
 
 namespace {
 
-const uint32_t kAddresses[] = {0x3100, 0x3101, 0x1000, 0x1005, 0x1900, 0x19FF,   0x2000, 0x2900,
-                               0x29FF, 0x4000, 0x40FF, 0x4100, 0x5100, 0x51FF,   0x3000, 0x3038,
-                               0x3040, 0x24,   0x0,    0x5000, 0x5300, 0x88FFFF, 0xFFFF};
-const int kCapacities[] = {0, 1, 12, 20, 58, 69, 128, 255, 256};
+constexpr int kLastChannel = kMaxChannels - 1;
+constexpr size_t kHeaderLength = kLenSizes; // the size bytes in front of an image's blocks
+
+// The addresses read from the demo image, grouped by block.
+const uint32_t kAddresses[] = {
+    // Parameter block: its length byte, then the block itself.
+    kAddrParamLength,
+    CtrlrParams.address,
+    // Channel settings: first channel, inside it, last channel, end of its stride.
+    NozSetts.address,
+    NozSetts.address + 5,
+    ChannelAddress(NozSetts, kLastChannel),
+    ChannelAddress(NozSetts, kLastChannel) + kChannelStride - 1,
+    // Channel state registers: first channel, last channel, end of its stride.
+    NozRegs.address,
+    ChannelAddress(NozRegs, kLastChannel),
+    ChannelAddress(NozRegs, kLastChannel) + kChannelStride - 1,
+    // Sides: the first, the end of its stride, the second.
+    SideAddress(0),
+    SideAddress(0) + kSideStride - 1,
+    SideAddress(1),
+    // Advanced settings: first and last byte of the length images carry.
+    NaraSpecific.address,
+    NaraSpecific.address + kNaraSpecificImageLength - 1,
+    // The block at 0x3000: first and last byte; then the sizes record.
+    kAddrBlock3000,
+    kAddrBlock3000 + kLenBlock3000 - 1,
+    kAddrSizes,
+    // Addresses outside the configuration blocks.
+    kRegSimulator,
+    kAddrImageBlock0,
+    kAddrTemperatureTable,
+    kAddrPasswordStatus,
+    kAddrRestart,
+    0xFFFF,
+};
+// No room, one byte, the exact length of each block kind, and the largest reads.
+const int kCapacities[] = {0,
+                           1,
+                           SidesSetts.length,
+                           NozSetts.length,
+                           CtrlrParams.length,
+                           NozRegs.length,
+                           NaraSpecific.length,
+                           kLengthQueryCapacity,
+                           kNaraSpecificImageLength};
 
 void DemoImageChecks(FuzzInput& in, const std::vector<uint8_t>& file) {
     ReleaseDemoImage();
@@ -34,18 +77,24 @@
             FUZZ_CHECK(n >= -1 && n <= cap);
         }
         const int kept = DemoBlockLength(addr);
-        FUZZ_CHECK(kept <= 128);
+        FUZZ_CHECK(kept <= NaraSpecific.length); // the longest block the image keeps
     }
     // A write of a block, then the file loaded again: the block reads back.
-    const uint32_t writable[] = {0x3101, 0x1300, 0x2400, 0x4000, 0x4100, 0x5100};
-    const uint32_t addr = writable[in.u8() % 6];
+    // The input picks the block by position, so the order here is fixed.
+    const uint32_t writable[] = {CtrlrParams.address,         ChannelAddress(NozSetts, 3),
+                                 ChannelAddress(NozRegs, 4), SideAddress(0),
+                                 SideAddress(1),              NaraSpecific.address};
+    const uint32_t addr = writable[in.u8() % std::size(writable)];
+    // Up to 139 bytes: also more than the longest block keeps.
     const std::vector<uint8_t> data = in.bytes(in.u8() % 140);
     const int kept = DemoBlockLength(addr);
     if (DemoWrite("demo_trk.bin", addr, data.data(), static_cast<int>(data.size())) != 1) return;
     ReleaseDemoImage();
     FUZZ_CHECK(LoadDemoImage("demo_trk.bin") == 1);
-    std::vector<uint8_t> back(256);
-    const int n = DemoRead(addr == 0x3101 ? 0x3100 : addr, back.data(), 256);
+    // The parameter block is written at its own address but read at its length byte's.
+    const uint32_t readAddr = addr == CtrlrParams.address ? kAddrParamLength : addr;
+    std::vector<uint8_t> back(kNaraSpecificImageLength);
+    const int n = DemoRead(readAddr, back.data(), kNaraSpecificImageLength);
     const size_t same = std::min({data.size(), static_cast<size_t>(kept), static_cast<size_t>(n)});
     if (same > 0) FUZZ_CHECK(std::memcmp(back.data(), data.data(), same) == 0);
     ReleaseDemoImage();
@@ -57,12 +106,13 @@
     if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     const int r = CheckImageFileHeader("image.bin");
-    if (file.size() < 7) {
+    if (file.size() < kHeaderLength) {
         FUZZ_CHECK(r == -2);
     } else {
         bool zero = false;
-        // Sizes 1, 2 and 4 may be 0 (unused, or no 0x0/0x100 blocks).
-        for (int i : {0, 3, 5, 6})
+        // Sizes 1 and 2 are unused and may be 0; so may kSizeImageBlocks, in an
+        // image without the 0x0/0x100 blocks.
+        for (int i : {kSizeParams, kSizeNozSetts, kSizeNozRegs, kSizeSides})
             zero = zero || file[static_cast<size_t>(i)] == 0;
         FUZZ_CHECK(r == (zero ? -1 : 1));
     }
@@ -77,9 +127,12 @@
         if (count > 0) FUZZ_CHECK(std::memcmp(dst.data(), file.data(), count) == 0);
     }
     if (mem) std::fclose(mem);
-    if (file.size() >= 7) {
+    if (file.size() >= kHeaderLength) {
         const long need = ImageLength(reinterpret_cast<const int8_t*>(file.data()));
-        FUZZ_CHECK(need == -1 || need >= 7 + 256 + 57);
+        // With every size 0 there are still the header and the two blocks of
+        // fixed length, for 0x5100 and 0x3000.
+        constexpr long shortest = kLenSizes + kNaraSpecificImageLength + kLenBlock3000;
+        FUZZ_CHECK(need == -1 || need >= shortest);
         // Without a line the whole-image write refuses before any traffic.
         FUZZ_CHECK(WriteImage(9, 1, file.data(), file.size()) == -1);
     }
